The analyser's memory tests say that memory grows with the statement and not with its square, but they only measure statements of one megabyte against a fixed 64 MB. A cost that grows with the square and still fits that budget passes unnoticed. Counting also stops before the records are freed, so what a freed record keeps is never measured. For the OR chain, the AND chain, the IN list and the select list, please have the tests also compare a short statement with a long one. Both existing tests should also confirm that freeing the record gives the statement's memory back.

The header comment of these tests makes a claim about growth: memory follows the size of the statement, not the square of it. What the code checks is weaker. Each of the four shapes is built once, at `kStatementBytes`, and its peak is compared with `kBudget`. One measurement against one ceiling says nothing about growth, it only says that the cost at this size is below 64 MB.

The budget does catch the worst mistake, the one the header describes, where each node keeps its subtree's text. That costs about a thousand times too much. It does not catch a milder one. If a future change adds a cost that is quadratic but has a small constant, a megabyte statement can stay below 64 MB while the larger statements that follow it get out of hand.

An example with assumed figures shows this. Suppose the analysis holds 8 bytes per statement byte, plus a quadratic part that reaches 32 MiB at one megabyte. The peak is then 40 MiB, and the present `EXPECT_LT(count.Peak(), kBudget)` passes. At 16 KiB the linear part is 128 KiB and the quadratic part is 32 MiB divided by 4096, which is 8 KiB, so the peak is 136 KiB.

The new comparison multiplies the short peak by `kMaxCostGrowth * kSizeRatio`, which is 4 times 64, or 256. For 136 KiB that gives a limit of 34 MiB, and 40 MiB is above it, so the check fails as it should. Without the quadratic part the peaks are 128 KiB and 8 MiB, and the limit is 32 MiB, so the check passes comfortably.

The factor of 4 needs a reason, because a growth check that is too tight becomes a nuisance. A buffer that doubles when it is full can hold the old and the new block at once, which is up to about three times what it needs. The short statement may happen to fit its buffers exactly while the long one has just outgrown its own. A factor of 4 leaves room above that, and it is still far from the factor of 64 that purely quadratic memory would show.

The distance between the two sizes matters as well. With the short statement at half the long one, linear growth gives 2 and quadratic growth gives 4, and the noise from doubling buffers covers the difference. With a ratio of 64 the two cases are 64 and 4096, so the tolerance costs little. A fixed overhead per analysis raises the short peak relative to the long one, which only makes the comparison more lenient. It cannot cause a false failure.

I considered simply lowering `kBudget` instead. That would tie the test to today's node size and today's parser buffers, and it would still measure a single size. The budget and the growth check answer different questions, so the budget stays exactly as it is and the growth check stands beside it. The growth check does not replace the budget either: a linear but extravagant cost passes the former and fails the latter.

To measure a shape at two sizes, the test table can no longer hold finished strings. `Case` stores `why` and `sql`, and its four statements are built inside the first test at the full size. I replace it with a `Shape` that keeps the head, the term function, the joiner and the tail, and builds the text for a requested number of bytes through the existing `Statement`. The table moves to namespace scope so that both tests use the same four shapes. The lambda for the select list becomes `Column`, next to `Equals` and `Number`.

The statements of the first test stay the same: the heads, joiners and tails are copied over unchanged, and the size passed is `kStatementBytes`. The numbers in the terms are shorter in the short statement, so it has slightly more terms per byte than the long one. That too makes the short peak relatively higher, and the check errs on the lenient side.

The second gap is at the end of the record's life. The first test checks that after `SCR_DropTree` the record holds less than twice the statement's size, but then it calls `count.Stop()` before `SCR_Free(&s)`. The parameter test has the same order with `SCR_DescAnalysisFree(&rec)`. Whatever those two functions fail to release is therefore outside the count.

Swapping the two calls makes the release measurable, and then a bound is needed. Zero would be too strict, since anything allocated once on first use and kept for the process would break it. The size of the statement is a natural bound: the record keeps a copy of the analysed text, which has no leading white space here, so that copy alone is at least as large as the statement. For a statement of 1,048,576 bytes or a little more, a text that is not freed leaves the live count at or above `sql.size()` and fails the strict comparison. A correct release leaves close to nothing.

For the first test this bound also follows from the check before it. The live count is below twice the statement's size, and freeing the text takes away at least one statement's size. So the new check asks nothing of a correct program that it does not already satisfy. In the parameter test the live count covers the analysis record's text as well as the probe, which `SCR_DescAnalysisFree` is documented to free.

The growth test needs a small helper, `AnalysisPeak`, that analyses one statement in a fresh record and returns the peak. It stops counting before it frees the record, because only the peak matters there. A failed analysis returns -1, and the test asserts that both peaks are above 0, so an analysis that fails cannot pass for a cheap one. Without the sanitizer's hooks the new test skips with the same message as the others.

I keep the growth check to `SCR_AnalyseSQL`. The parameter description runs the same parsing step first, as its header documents, and its own budget check remains. What the tests should pin down after this is the budget at a megabyte for both analyses, the cost per byte across a factor of 64 in size for the four shapes, and the return of the memory when either kind of record is freed. The header comment should say so, since it is where a reader looks for what these tests promise.

@@ -3,7 +3,9 @@
 // hooks (the requested sizes of every malloc and new of the process while a count
 // runs), and a statement of a megabyte must be analysed within 64 MB.  A tree that
 // kept each node's subtree text would need about a thousand times more for these
-// statements.  Without the sanitizer (a release build) the count is not available and
+// statements.  The cost of a statement byte is compared between a short and a long
+// statement too, and a freed record must have given its texts back.  Without the
+// sanitizer (a release build) the count is not available and
 // the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 constexpr size_t kStatementBytes = 1 << 20;
 constexpr int64_t kBudget = 64 << 20;
 
+// The short statement the megabyte one is compared with, and how many times dearer a
+// byte of the long one may be.  Buffers that double as they grow account for a factor
+// of up to three; memory growing with the square would show a factor of kSizeRatio.
+constexpr size_t kShortStatementBytes = kStatementBytes / 64;
+constexpr int64_t kSizeRatio = kStatementBytes / kShortStatementBytes;
+constexpr int64_t kMaxCostGrowth = 4;
+
 #if QV_COUNTING_HOOKS
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gLive{0};
@@ -118,10 +127,37 @@
 std::string Equals(int i) { return "id = " + std::to_string(i); }
 std::string Number(int i) { return std::to_string(i); }
 
-struct Case {
+std::string Column(int i) { return "c" + std::to_string(i); }
+
+// One shape of statement, written at the size asked for.
+struct Shape {
     const char *why;
-    std::string sql;
+    const char *head;
+    std::string (*term)(int);
+    const char *joiner;
+    const char *tail;
+
+    std::string Sql(size_t bytes) const { return Statement(head, term, joiner, tail, bytes); }
 };
+
+const Shape kShapes[] = {
+    {"OR chain", "SELECT a FROM t WHERE ", Equals, " OR ", ""},
+    {"AND chain", "SELECT a FROM t WHERE ", Equals, " AND ", ""},
+    {"IN list", "SELECT a FROM t WHERE id IN (", Number, ",", ")"},
+    {"select list", "SELECT ", Column, ", ", " FROM t"},
+};
+
+// The most bytes the analysis of sql holds at once; -1 when the analysis fails.
+int64_t AnalysisPeak(const std::string &sql)
+{
+    SCR_STMT s;
+    SCR_Init(&s);
+    Count count;
+    const bool analysed = SCR_AnalyseSQL(&s, sql.c_str(), 0, 1) == kErrNone;
+    count.Stop();
+    SCR_Free(&s);
+    return analysed ? count.Peak() : -1;
+}
 
 // 1. A statement of a megabyte is analysed within 64 MB, whatever its shape: a long
 //    OR chain (the shape the tree nests deepest in), an AND chain, an IN list.
@@ -130,35 +166,51 @@
 {
     if (!HooksInstalled())
         GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
-    const Case kCases[] = {
-        {"OR chain", Statement("SELECT a FROM t WHERE ", Equals, " OR ", "")},
-        {"AND chain", Statement("SELECT a FROM t WHERE ", Equals, " AND ", "")},
-        {"IN list", Statement("SELECT a FROM t WHERE id IN (", Number, ",", ")")},
-        {"select list", Statement("SELECT ", [](int i) { return "c" + std::to_string(i); }, ", ",
-                                  " FROM t")},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.why);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        const std::string sql = shape.Sql(kStatementBytes);
         SCR_STMT s;
         SCR_Init(&s);
         Count count;
-        ASSERT_EQ(SCR_AnalyseSQL(&s, c.sql.c_str(), 0, 1), kErrNone);
+        ASSERT_EQ(SCR_AnalyseSQL(&s, sql.c_str(), 0, 1), kErrNone);
         ASSERT_NE(s.tree, nullptr);
         ASSERT_NE(s.tree->text, nullptr);
-        EXPECT_GT(std::string(s.tree->text).size(), c.sql.size() / 2);
-        EXPECT_LT(count.Peak(), kBudget) << "bytes held at once for " << c.sql.size()
+        EXPECT_GT(std::string(s.tree->text).size(), sql.size() / 2);
+        EXPECT_LT(count.Peak(), kBudget) << "bytes held at once for " << sql.size()
                                          << " bytes of statement";
         SCR_DropTree(&s);
         EXPECT_EQ(s.tree, nullptr);
         EXPECT_EQ(s.kind, kScrSelect);
         // The copy of the text is what stays.
-        EXPECT_LT(count.Live(), static_cast<int64_t>(2 * c.sql.size()));
+        EXPECT_LT(count.Live(), static_cast<int64_t>(2 * sql.size()));
+        // Freeing the record gives that copy back too.
+        SCR_Free(&s);
+        EXPECT_LT(count.Live(), static_cast<int64_t>(sql.size()));
         count.Stop();
-        SCR_Free(&s);
-    }
-}
-
-// The parameters of a megabyte statement are described within 64 MB too.
+    }
+}
+
+// The budget alone would let a cost through that grows with the square of the statement
+// but is still small at a megabyte: a byte of the long statement may cost at most
+// kMaxCostGrowth times what a byte of the short one does.
+TEST(ScrMemory, MemoryGrowsWithTheStatementNotWithItsSquare)
+{
+    if (!HooksInstalled())
+        GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        const int64_t shortPeak = AnalysisPeak(shape.Sql(kShortStatementBytes));
+        const int64_t longPeak = AnalysisPeak(shape.Sql(kStatementBytes));
+        ASSERT_GT(shortPeak, 0);
+        ASSERT_GT(longPeak, 0);
+        EXPECT_LT(longPeak, kMaxCostGrowth * kSizeRatio * shortPeak)
+            << "a statement " << kSizeRatio << " times as long as one that held "
+            << shortPeak << " bytes at once";
+    }
+}
+
+// The parameters of a megabyte statement are described within 64 MB too, and freeing
+// the record gives its text and probes back.
 TEST(ScrMemory, AMegabyteStatementsParametersAreDescribedWithin64MB)
 {
     if (!HooksInstalled())
@@ -172,8 +224,9 @@
     EXPECT_EQ(rec.probe_count, 1);
     EXPECT_LT(count.Peak(), kBudget) << "bytes held at once for " << sql.size()
                                      << " bytes of statement";
+    SCR_DescAnalysisFree(&rec);
+    EXPECT_LT(count.Live(), static_cast<int64_t>(sql.size()));
     count.Stop();
-    SCR_DescAnalysisFree(&rec);
 }
 
 }  // namespace
